Manifest validation accepts a release that lists one path as a file and another file below it, such as "data" and "data/a.pak". One name cannot be both a file and a folder, so such a release can never be installed. Validation should refuse it as an invalid manifest, ignoring letter case, with a message naming the file and the path it lies below.

After decoding, validate_manifest passes the listed files to check_files and then goes straight on to the delete entries. The duplicate check compares whole paths, so "data" and "data/a.pak" are simply two different names to it. What the two paths have in common is that one is a folder of the other, and nothing between these two steps looks at folders. The contradiction therefore probably surfaces only during installation, because FileOps::create_directories treats a file on the way as an error. By then the player has probably downloaded the release already. The publishing code also runs validate_manifest, so a refusal here reaches the publisher as well.

The LoweredPaths table built for the letter-case checks already answers the question I need: is this folder also the name of a listed file? I look up the folder of each file, then the folder above it, and so on up to the top. Sorting the paths and comparing neighbours is the obvious alternative, but it needs a second structure, and "data.pak" sorts between "data" and "data/a.pak", so neighbours alone would miss the conflict. Going through the table also makes "Data" and "data/a.pak" conflict, which is right on a case-insensitive file system.

A manifest can list hundreds of thousands of files, so walking up the folders for each one would repeat a lot of work. Files of the same folder usually stand together, so I remember the last parent folder that was accepted and skip the walk when the next file has the same one. That value starts empty, which also covers files at the top level: they have no folder to check. The new check runs right after check_files has succeeded. At that point no file has failed its own checks and no path is repeated, so the table holds the whole list, and duplicates and bad digests keep their present errors. It does run before the delete entries are checked, so a manifest with both a folder conflict and a bad delete path now reports the folder conflict.

Take a manifest listing "data" and "data/maps/a.pak", otherwise valid. Today both files pass and validation continues. With the new check, "data/maps" is not a listed file but "data" is, so the result is an invalid-manifest error with the detail "data/maps/a.pak lies below data, which is listed as a file". By contrast, "data.pak" beside "data/a.pak" stays accepted, because the lookup uses whole folder names and not text prefixes. The message quotes the folder as the nested path spells it, so for "Data" and "data/a.pak" it says "data".

A test should pin down the direct conflict, the one several folders up and the one differing in letter case, each with the two files in either order, since the table is complete before the first lookup. It should also confirm that "data.pak" beside "data/a.pak" still validates. The comment on LoweredPaths counts two letter-case checks, so that count becomes three.

@@ -138,7 +138,7 @@
   std::optional<FirstFileFailure> failure_;
 };
 
-/// The lower-cased paths of a manifest's files, for the two letter-case
+/// The lower-cased paths of a manifest's files, for the three letter-case
 /// checks. A manifest lists up to hundreds of thousands of files, so this
 /// is one flat open-addressing table of views rather than a node per path:
 /// a path that is already lower-case ASCII (the common case) serves as its
@@ -235,6 +235,34 @@
   return {};
 }
 
+/// The folder part of a manifest path; empty for a path without one.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// Refuses a file listed below another listed file ("data" and
+/// "data/a.pak", in any letter case): one name cannot be both a file and a
+/// folder, so such a release could never be installed. `lowered` holds the
+/// paths of all the files.
+Result<void> check_folders(const std::vector<ManifestFile>& files, const LoweredPaths& lowered) {
+  // Files of one folder usually stand together; the folder is looked up
+  // once for all of them.
+  std::string_view accepted;
+  for (const ManifestFile& file : files) {
+    const std::string_view parent = folder_of(file.path);
+    if (parent == accepted) continue;
+    for (std::string_view folder = parent; !folder.empty(); folder = folder_of(folder)) {
+      if (lowered.contains(folder)) {
+        return std::unexpected(LauncherError::invalid_manifest(
+            fmt::format("{} lies below {}, which is listed as a file", file.path, folder)));
+      }
+    }
+    accepted = parent;
+  }
+  return {};
+}
+
 /// Checks the delete entries and drops those naming a listed file, which
 /// would otherwise be removed right after being installed.
 Result<void> reduce_deletions(std::vector<std::string>& delete_paths, const LoweredPaths& files) {
@@ -297,6 +325,7 @@
   // Refers to the files' paths, which stay in place from here on.
   const LoweredPaths lowered(manifest.files, file_failure ? file_failure->index : manifest.files.size());
   if (auto files = check_files(manifest.files, file_failure, lowered); !files) return std::unexpected(files.error());
+  if (auto folders = check_folders(manifest.files, lowered); !folders) return std::unexpected(folders.error());
   if (auto deletions = reduce_deletions(manifest.delete_paths, lowered); !deletions) {
     return std::unexpected(deletions.error());
   }
